A QImage can have a colour space set on it, but the TIFF, HEIC and DNG fixtures lose it. The samples are stored as they are, and nothing in the file says which RGB space they belong to. So these fixtures cannot test whether a reader respects an embedded profile. When the picture has an RGB colour space, the TIFF, the main image of the HEIC and the DNG thumbnail should carry the matching ICC profile, with the samples unchanged. Pictures without a colour space must keep giving the files they give now, and no caller should have to change.

A QImage has two parts that matter for colour: the samples, and an optional colour space that says what the samples mean. The fixture encoders for TIFF, HEIC and DNG handle only the first part. `encodeTiff` converts the source to `Format_RGB888`, packs the rows into a strip and writes the size, layout, orientation and model tags. None of those tags describes a colour space, so whatever the caller has set with `setColorSpace` is gone once the file is built.

The same happens in the other two places. `encodeHeic` copies rows into the plane that libheif allocates and goes straight on to the encoding options, without giving libheif a profile. `dngFile` packs the thumbnail into `thumbPixels` and describes it in `ifd0` with the same set of RGB tags that `encodeTiff` uses, again without a profile.

This matters because a fixture is only as useful as what it can state. The image-source tests feed these files to the decoder, and a Display P3 picture is a natural case for them. At present such a picture comes out as an untagged file, which a reader will most likely treat as sRGB. A test written on top of that could not tell a reader that ignores profiles from one that honours them. The PNG route probably does not have this gap, since Qt's own writer normally stores the colour space of the image it saves.

The information should come from the picture itself. A profile parameter on the functions would be the other obvious way, but it would touch their declarations, and it would let a caller hand over a profile that contradicts the colour space on the image. Reading `colorSpace()` from the source needs no new argument and makes the setting on the QImage the single source of truth. The callers I know of mostly pass `quadrantImage` results, whose construction sets no colour space as far as I can tell, so their files should stay as they are.

I want one small function, `rgbProfile`, to answer what profile belongs to a picture. It asks Qt for `colorSpace().iccProfile()`, which is empty for an image without a colour space, and returns the bytes as a plain vector because `addUndefined` takes its value in that form. It needs `QColorSpace` as a complete type, so `<QColorSpace>` has to be included explicitly.

One case needs care. All three encoders write three-channel RGB, but a colour space can belong to another model, for example a grey profile read from a file. Attaching a grey profile to RGB samples would make a self-contradictory fixture by accident. An ICC profile names its colour model in the four bytes at offset 16 of its header, and for RGB these are the letters RGB and a space. `rgbProfile` compares those bytes and returns an empty vector for anything else. Such a picture is then written without a profile, which is what happens to it today.

The comparison also covers the ordinary empty case without a separate branch. `mid(16, 4)` on an empty QByteArray gives an empty QByteArray, which differs from the four letters, so the result is an empty vector. The callers then need only one check, `profile.empty()`, before they attach anything.

For TIFF the profile goes into tag 0x8773 with type UNDEFINED, in the same directory as the samples it describes. That directory is currently written in two places, entry by entry, with the same width, height, bit depth, compression, photometric, strip and sample-count tags. I could put the profile condition into both copies, but then the samples and their meaning would be kept together by hand twice. Instead `addRgbPicture` packs the rows, adds the strip, writes those tags and appends the profile, and both `encodeTiff` and `dngFile` use it. They keep only what is their own: orientation and model in the first, and the camera tags in the second.

Moving the tags changes the sequence in which entries reach the builder, since orientation and model now come after the sample tags. `TiffBuilder::build` sorts entries by default, and both functions rely on that default, so the tags should still end up ascending. The values that do not fit into an entry also keep their relative sequence: the three bit depths come first and the texts follow. In `dngFile` I call the function at the point where the thumbnail blob is added today, before the raw blob, because the builder lays blobs out in creation order and the thumbnail should stay in front of the sensor data.

For HEIC the profile has to be set on the `heif_image` before `heif_context_encode_image` runs, so it belongs right after the loop that copies the rows. `heif_image_set_raw_color_profile` takes a four-character type, and "prof" is the one for an unrestricted ICC profile. Its status goes through `check` like the calls above it, so a refusal by the library becomes a `std::runtime_error` that begins with "profile". Whether the embedded thumbnail item gets the profile as well is up to libheif and may depend on its version. I would therefore only assert on the main image.

Take an 80 x 50 quadrant picture with the Display P3 colour space set and pass it to `encodeTiff`. Today the strip has 80 * 50 * 3 = 12000 bytes, its first pixel is 220, 30, 30, and the directory does not mention P3. With the new code the strip has the same 12000 bytes and the same first pixel, because `convertToFormat` changes the layout and not the colour space. The directory additionally has tag 0x8773, whose count is the length of the profile. If the same picture has no colour space, `rgbProfile` returns an empty vector and the tag is left out.

I do not want to convert the samples to sRGB instead. That would also make an untagged file honest, but it would change the very values that `quadrantAt` compares with its colour table, and it would leave no profile for a reader to find. Storing the samples untouched next to their profile keeps the two questions apart: whether the reader finds the profile, and what it does with it.

Tests should pin down both directions. For a picture with Display P3 set, the TIFF, the HEIC and the DNG thumbnail should each yield a profile that `QColorSpace::fromIccProfile` turns into a valid colour space with the P3 primaries. For a picture without a colour space, the TIFF directory should have no 0x8773 entry, and the bytes should equal what the function gives today. If the decoder under test converts to sRGB, `corners` may need a second look for P3 input, because the saturated quarters shift and the tolerance is below 50 per channel.

A grey profile deserves a test of its own only if the Qt version in use allows setting one on a QImage; otherwise that branch is a safeguard. The stripped DNG needs no separate handling, since it goes through `dngFile` too and its thumbnail is written by the same call. The raw directory gets no profile in either variant, which is right, because its samples are sensor values and are described by the colour matrix in `ifd0`.

@@ -12,6 +12,7 @@
 #include "TiffBuilder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
 
 #include <libheif/heif.h>
@@ -70,6 +71,50 @@
 {
     if (error.code != heif_error_Ok)
         throw std::runtime_error(std::string(what) + ": " + error.message);
+}
+
+// The ICC profile of the colour space set on the picture, or nothing when none is set. The encoders
+// write RGB samples whatever the source format is, so a profile for another colour model, which the
+// header names in the four bytes at offset 16, would not describe them and is left out as well.
+std::vector<std::uint8_t> rgbProfile(const QImage& picture)
+{
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return {profile.begin(), profile.end()};
+}
+
+// Describes the picture in a TIFF directory as uncompressed 8-bit RGB and adds its samples as the
+// builder's next blob. The samples are stored as they are; a colour space set on the picture goes
+// along as an ICC profile. Orientation and camera tags are left to the caller.
+void addRgbPicture(TiffBuilder& builder, TiffBuilder::IfdId ifd, const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(image.width()) * image.height() * 3);
+    // Rows are copied one by one because QImage pads each line to a multiple of 4 bytes, while the
+    // TIFF strip must be packed. A 5 pixel wide row has 15 bytes of pixels in a 16 byte line.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = image.constScanLine(y);
+        pixels.insert(pixels.end(), line, line + image.width() * 3);
+    }
+    // The pixels are moved into the builder here, so the strip's byte count is later asked from
+    // blobSize and not from the emptied vector.
+    auto strip = builder.addBlob(std::move(pixels));
+    builder.addLong(ifd, 0x0100, {std::uint32_t(image.width())});
+    builder.addLong(ifd, 0x0101, {std::uint32_t(image.height())});
+    builder.addShort(ifd, 0x0102, {8, 8, 8});
+    builder.addShort(ifd, 0x0103, {1});
+    builder.addShort(ifd, 0x0106, {2});
+    // The whole picture is a single strip, which is why the rows-per-strip tag below repeats the
+    // full height.
+    builder.addBlobOffset(ifd, 0x0111, strip);
+    builder.addShort(ifd, 0x0115, {3});
+    builder.addLong(ifd, 0x0116, {std::uint32_t(image.height())});
+    builder.addLong(ifd, 0x0117, {std::uint32_t(builder.blobSize(strip))});
+    const std::vector<std::uint8_t> profile = rgbProfile(source);
+    if (!profile.empty())
+        builder.addUndefined(ifd, 0x8773, profile);
 }
 
 // Makes the big-endian TIFF block that encodeHeic attaches as EXIF. Orientation 0 or below, an
@@ -150,35 +195,13 @@
 
 std::vector<std::uint8_t> encodeTiff(const QImage& source, int orientation, const std::string& model)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(std::size_t(image.width()) * image.height() * 3);
-    // Rows are copied one by one because QImage pads each line to a multiple of 4 bytes, while the
-    // TIFF strip must be packed. A 5 pixel wide row has 15 bytes of pixels in a 16 byte line.
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = image.constScanLine(y);
-        pixels.insert(pixels.end(), line, line + image.width() * 3);
-    }
     TiffBuilder builder;
     auto ifd = builder.addIfd();
-    // The pixels are moved into the builder here, so the strip's byte count is later asked from
-    // blobSize and not from the emptied vector.
-    auto strip = builder.addBlob(std::move(pixels));
-    builder.addLong(ifd, 0x0100, {std::uint32_t(image.width())});
-    builder.addLong(ifd, 0x0101, {std::uint32_t(image.height())});
-    builder.addShort(ifd, 0x0102, {8, 8, 8});
-    builder.addShort(ifd, 0x0103, {1});
-    builder.addShort(ifd, 0x0106, {2});
-    // The whole picture is a single strip, which is why the rows-per-strip tag below repeats the
-    // full height.
-    builder.addBlobOffset(ifd, 0x0111, strip);
+    addRgbPicture(builder, ifd, source);
     if (orientation > 0)
         builder.addShort(ifd, 0x0112, {std::uint16_t(orientation)});
     if (!model.empty())
         builder.addAscii(ifd, 0x0110, model);
-    builder.addShort(ifd, 0x0115, {3});
-    builder.addLong(ifd, 0x0116, {std::uint32_t(image.height())});
-    builder.addLong(ifd, 0x0117, {std::uint32_t(builder.blobSize(strip))});
     return builder.build();
 }
 
@@ -226,6 +249,11 @@
     std::uint8_t* plane = heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(plane + std::size_t(y) * stride, image.constScanLine(y), std::size_t(image.width()) * 3);
+    // The profile has to be on the image before it is encoded. "prof" is the container's type for
+    // an unrestricted ICC profile.
+    const std::vector<std::uint8_t> profile = rgbProfile(source);
+    if (!profile.empty())
+        check(heif_image_set_raw_color_profile(heifImage.get(), "prof", profile.data(), profile.size()), "profile");
 
     std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> options(heif_encoding_options_alloc(),
                                                                                      heif_encoding_options_free);
@@ -276,11 +304,6 @@
 std::vector<std::uint8_t> dngFile(int width, int height, const QImage& thumbnailImage, int orientation,
                                   bool rawDirectoryLast, bool stripped)
 {
-    const QImage thumb = thumbnailImage.convertToFormat(QImage::Format_RGB888);
-    std::vector<std::uint8_t> thumbPixels;
-    for (int y = 0; y < thumb.height(); ++y)
-        thumbPixels.insert(thumbPixels.end(), thumb.constScanLine(y), thumb.constScanLine(y) + thumb.width() * 3);
-
     // RGGB mosaic of a diagonal gradient, 16 bits per sample, little-endian.
     std::vector<std::uint8_t> cfa;
     cfa.reserve(std::size_t(width) * height * 2);
@@ -298,25 +321,18 @@
     auto raw = builder.addIfd();
     if (rawDirectoryLast)
         builder.placeLast(raw);
-    auto thumbBlob = builder.addBlob(std::move(thumbPixels));
+    // Comes before the raw blob, because blobs are laid out in the order in which they are added
+    // and the thumbnail's samples go in front of the sensor data.
+    addRgbPicture(builder, ifd0, thumbnailImage);
     const std::string placeholder = "<Dummy raw image data>";
     auto rawBlob = stripped ? builder.addBlob(std::vector<std::uint8_t>(placeholder.begin(), placeholder.end()))
                             : builder.addBlob(std::move(cfa));
     // Value 1 marks this directory as a reduced-size picture and the 0 in the raw directory marks
     // the full one, which is how a reader tells the thumbnail from the sensor data.
     builder.addLong(ifd0, 0x00FE, {1});
-    builder.addLong(ifd0, 0x0100, {std::uint32_t(thumb.width())});
-    builder.addLong(ifd0, 0x0101, {std::uint32_t(thumb.height())});
-    builder.addShort(ifd0, 0x0102, {8, 8, 8});
-    builder.addShort(ifd0, 0x0103, {1});
-    builder.addShort(ifd0, 0x0106, {2});
     builder.addAscii(ifd0, 0x010F, "Kestrane");
     builder.addAscii(ifd0, 0x0110, "Test Sensor");
-    builder.addBlobOffset(ifd0, 0x0111, thumbBlob);
     builder.addShort(ifd0, 0x0112, {std::uint16_t(orientation)});
-    builder.addShort(ifd0, 0x0115, {3});
-    builder.addLong(ifd0, 0x0116, {std::uint32_t(thumb.height())});
-    builder.addLong(ifd0, 0x0117, {std::uint32_t(builder.blobSize(thumbBlob))});
     // Without this pointer a reader could not find the raw directory, as it is not linked in any
     // other way here.
     builder.addIfdPointers(ifd0, 0x014A, {raw});
